Complaints about a simulated card file should lead to the fault. Today a file saved with a UTF-8 byte order mark, or one with a tab between "block" and its number, is refused although it looks correct, and the complaint quotes a name that also looks correct. Other unprintable bytes are equally invisible in the message. A block beyond the card's size is reported without a line number, although parseSimCard promises one. Accept the mark and the tab, show stray unprintable bytes in complaints about a line, and give the line of the out-of-range block.

parseSimCard reads hand-written text, so its complaints are what the author of a card file works from. In three situations the present code either refuses a file that looks right or gives a message that does not lead to the faulty line. The first two share one cause: the parser is exact about bytes, but its messages assume that what the author sees in an editor is what the file contains.

The first situation is the UTF-8 byte order mark. Some editors write the three bytes EF BB BF before the first line, and nothing in the loop accounts for them. The line is trimmed, but those bytes are not blanks, so they stay at the front. If the first line is a comment, the test of line[0] against '#' fails, and the comment is then parsed as a setting.

Take a file whose first line is the mark followed directly by "uid = 01 02 03 04". Today the name becomes the three mark bytes plus "uid", no branch matches it, and the result is "line 1: unknown name" with the raw name in quotes. Most terminals draw nothing for the mark, so the author reads that "uid" is unknown. With the new lines the mark is dropped first, the name is "uid", and parsing goes on as for any other file.

The mark has a meaning only at the very start of a file, so I drop it only when lineNo is 1. I considered teaching trimmed to treat those bytes as blanks, but then they would disappear in the middle of a file too, around any name or value, and that hides a defect instead of accepting a known convention. A file that holds nothing but the mark becomes an empty first line and is skipped like any blank line.

The second situation is the separator after "block". The present test is name.compare(0, 6, "block ") == 0, so the sixth character has to be a space. Once that space is there, further blanks are fine, because the rest goes through trimmed. With a tab as the first separator, the name matches no branch and ends as an unknown name, printed with a tab that looks like a space.

So "block", a tab and "4" fails today, while "block", a space, a tab and "4" gives block 4. I replace the comparison with a helper that asks for the word "block" followed by any blank and returns the trimmed remainder. Returning an optional text lets the branch test the name and obtain the number in one step. The bare word "block" is still an unknown name, because the name has already been trimmed and nothing follows the word. A name such as "block4" is still unknown too, since I see no reason to widen the format that far.

Accepting those two forms does not help with other invisible bytes, such as the no-break space that comes along when text is copied from a web page. I do not want to accept that one: the format is plain ASCII apart from free text such as the reader's serial, and every additional accepted blank would have to be accepted in the hexadecimal values as well. The better answer is to keep refusing the line and to make the byte visible.

Consider the first line "block 4" followed by a no-break space, an equals sign and a value. Its name begins with "block ", so the right branch is taken, but the number text is "4" plus the bytes C2 A0 and parseNumber refuses it. Today the message is "line 1: a block number is 0 to 255", which is baffling next to a visible 4. With the new lines the same message continues with " (byte 8 of the line is \xC2)". The position follows from six characters up to and including the space, then the digit, then the stray byte.

I put this remark into the fail lambda, because each complaint raised while a line is being parsed passes through it, and the branches then need no handling of their own. Lines without such a byte keep their present message text. Blanks are passed over in the search, as a tab or the carriage return of a Windows line end is ordinary and would only distract. The remark names the first stray byte, not necessarily the cause: an unknown plain name with Chinese text in its value gets the remark as well. That is still a true statement about the line, so I accept it.

For the byte position to be useful it must count from the start of the line as the author has it. The loop currently overwrites line with its trimmed form, which would shift the count on an indented line. I therefore keep line as it was read and put the trimmed text into a separate content string, from which the name and value are taken. On a first line that had a mark, the count starts after the mark.

The unknown-name complaint also quotes the name itself, so I escape unprintable bytes there. A name with a no-break space inside then appears with \xC2\xA0 in the quotes. This matters even more for a file saved as UTF-16, whose names contain NUL bytes: a text that is passed on as a C string would end at the first of them. The price is that a name in Chinese characters is shown as escapes, but no accepted name contains such characters, and the line number still leads to it.

The third situation is the check after the loop. The header promises that error gives the reason with the line number, yet for a block beyond the card the code sets lineNo to 0 and writes a message without any line. With "blocks = 64" on line 1 and a well-formed "block 100" on line 2, today's text is "block 100 is beyond the card's 64 blocks". The new text is "line 2: block 100 is beyond the card's 64 blocks".

I cannot move this check into the block branch, because the blocks line may come after the block lines and the count is final only at the end. Instead a local map records the line of each block as it is stored. Adding a line field to SimCard would put parser bookkeeping into a structure that describes a card, and it would change the header. Since card is not reset by the parser, it may already hold a block that the text never mentioned. Such a block has no line, so its message stays without one instead of claiming a wrong number.

The final message must not go through fail. After the loop, line may still contain the last line of the file, and the remark about stray bytes would then describe a line unrelated to the block. I build the prefix directly from the recorded number. When several blocks are out of range, the lowest block number is still the one reported, because the loop walks the same ordered map as before.

Tests should pin down a marked file that starts with a setting and one that starts with a comment, a tab after "block", and the mark on a later line, which must still be refused. They should also check the escaped name, the byte position on an indented line, and an out-of-range block with the blocks line before and after it. A plain faulty line should keep its exact message. Any existing check that compares the whole out-of-range text would need the new prefix, so that still has to be looked up; a check that searches for the wording is unaffected.

@@ -61,6 +61,55 @@
         return false;
     value = std::stoi(text);
     return true;
+}
+
+// Some editors put the UTF-8 byte order mark before the first line of a file; it is no part of
+// that line's text.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// What follows the word "block" and at least one blank, for example "4" for "block 4"; nullopt
+// when `name` is anything else. The blank may be a tab.
+std::optional<std::string> blockNumberText(const std::string& name) {
+    static const std::string word = "block";
+    if (name.size() <= word.size() || name.compare(0, word.size(), word) != 0 ||
+        !std::isspace(static_cast<unsigned char>(name[word.size()])))
+        return std::nullopt;
+    return trimmed(name.substr(word.size()));
+}
+
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The byte as a backslash, an x and two hexadecimal digits.
+std::string escapedByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// `text` as a complaint quotes it: bytes outside printable ASCII are escaped, so that they can be
+// seen and a NUL byte does not end the message early.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text)
+        shown += isPrintable(c) ? std::string(1, char(c)) : escapedByte(c);
+    return shown;
+}
+
+// Points at the first unprintable byte of `line`, counted from 1; empty when there is none. Blanks
+// are passed over, since a tab or the carriage return of a line end is ordinary.
+std::string unprintableNote(const std::string& line) {
+    const auto odd = std::find_if(line.begin(), line.end(), [](unsigned char c) {
+        return !isPrintable(c) && !std::isspace(c);
+    });
+    if (odd == line.end())
+        return std::string();
+    return " (byte " + std::to_string(odd - line.begin() + 1) + " of the line is " +
+           escapedByte(static_cast<unsigned char>(*odd)) + ")";
 }
 
 // The whole file; nullopt with `missing` set when it does not exist, or with
@@ -105,24 +154,29 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    std::map<int, int> blockLines; // the line that gives each block
+    // For the line being parsed; a complaint raised after the loop must not use it.
     const auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+        error = "line " + std::to_string(lineNo) + ": " + why + unprintableNote(line);
         return false;
     };
     while (std::getline(lines, line)) {
         ++lineNo;
+        if (lineNo == 1)
+            dropByteOrderMark(line);
         // Blank lines and lines starting with # are skipped but still counted, so error line
-        // numbers match the file.
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#')
+        // numbers match the file. `line` itself stays untrimmed, so that `fail` counts bytes
+        // from the start of the line.
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#')
             continue;
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = content.find('=');
         if (eq == std::string::npos)
             return fail("expected \"name = value\"");
         // Names match case-insensitively and with surrounding blanks removed; values are only
         // trimmed.
-        const std::string name = lowered(trimmed(line.substr(0, eq)));
-        const std::string value = trimmed(line.substr(eq + 1));
+        const std::string name = lowered(trimmed(content.substr(0, eq)));
+        const std::string value = trimmed(content.substr(eq + 1));
         if (name == "reader") {
             card.readerSerial = value;
         } else if (name == "connected") {
@@ -150,9 +204,9 @@
             if (!parseNumber(value, count) || (count != 64 && count != 256))
                 return fail("blocks is 64 or 256");
             card.blockCount = count;
-        } else if (name.compare(0, 6, "block ") == 0) {
+        } else if (const auto number = blockNumberText(name)) {
             int block = 0;
-            if (!parseNumber(trimmed(name.substr(6)), block) || block > 255)
+            if (!parseNumber(*number, block) || block > 255)
                 return fail("a block number is 0 to 255");
             Bytes bytes;
             if (!parseHexBytes(value, bytes) || bytes.size() != CR_BLOCK_SIZE)
@@ -161,17 +215,21 @@
             if (card.blocks.count(block))
                 return fail("block " + std::to_string(block) + " is given twice");
             card.blocks[block] = bytes;
+            blockLines[block] = lineNo;
         } else {
-            return fail("unknown name \"" + name + "\"");
+            return fail("unknown name \"" + escaped(name) + "\"");
         }
     }
     // Checked after all lines, so the blocks line may stand before or after the block lines; for
     // example block 100 with blocks = 64 fails here.
     for (const auto& entry : card.blocks) {
         if (entry.first >= card.blockCount) {
-            lineNo = 0;
             error = "block " + std::to_string(entry.first) + " is beyond the card's " +
                     std::to_string(card.blockCount) + " blocks";
+            // A block that `card` held before the call stands on no line of this text.
+            const auto given = blockLines.find(entry.first);
+            if (given != blockLines.end())
+                error = "line " + std::to_string(given->second) + ": " + error;
             return false;
         }
     }
